The tests for the desktop program's arguments say that outside text reaches the terminal as one harmless line, but they check this only for an unknown option. Misplaced arguments and bad window ids are quoted too, and no case gives those control bytes, non-ASCII bytes or endless length. `printableArgument`, which the header offers for this, has no direct test. Please cover these quoted places and the function itself, including its length limit. A failing case should also not send its raw arguments to the developer's terminal, since that can clear the very output being read.

The comment in the table states the rule plainly: what comes from outside reaches the terminal as one harmless line. The case under it feeds an unknown option holding an escape sequence and a newline. That is one quoted place out of several. A message can also quote a stray argument or the value given to `--window-id`, and each of those is a separate chance for the implementation to insert the text unprocessed.

The endless argument test has the same narrow reach. It passes one argument, `endless`, expects `UsageError`, a message under 300 bytes, and the fragment `x...'`, which shows that the quoted text is cut just before the closing quote. It says nothing about an endless window id or an endless stray word, so a message that forgot to cut those would go unnoticed.

The header declares `printableArgument` with a clear contract: control and non-ASCII bytes become '?', and the text is cut after `limit` bytes, 200 by default. It is public, and its comment mentions environment variables as well as arguments, so code beyond the argument reader probably uses it. Testing it only through complete error messages leaves its boundaries vague, and a failure there would not say whether the function or its caller is wrong.

There is also an awkwardness in the test code itself. `describe` writes each argument raw between brackets, and its result is what a failure shows. For the existing argument `--\x1b[2J\nx` the present line writes `marivelle [--`, then a real escape sequence that clears the screen, then a real newline and `x]`. So the one case about harmless output is the one whose failure would wipe the terminal. Adding more such cases makes this worse, so it has to be mended along with them.

For `describe` I could call `printableArgument`, but then the trace would depend on the function under test, and a '?' would hide which byte was passed. `::testing::PrintToString` on a `std::string` escapes the bytes instead. The same argument then appears as `"--\x1B[2J\nx"`, quoted and on one line, which tells the reader exactly what the input was. I also show at most 40 bytes of each argument, followed by three dots if there is more, so that the endless inputs can use the same trace.

The new table cases each take a kind of mistake and put awkward bytes in the quoted part. An unknown option `--caf\xc3\xa9` is expected as `'--caf??'`, because the header speaks of bytes and the last letter takes two of them. A DEL after `/s`, a carriage return and newline after `/s` beside `--root`, and an escape byte before `/s` after `--` cover the three wordings for a stray argument.

The window id case uses `\x1b]0;x\x07`, a sequence that sets a terminal's title. Today no case passes such a value. The new case expects `'?]0;x?' is not a window id`, followed by the usual explanation of the accepted forms. I chose a value that cannot be mistaken for a number, so the case is about quoting and does not rest on how strictly digits are parsed.

Comparing whole lines is right for the table, because the wording is part of what the user sees. It does not suit the endless inputs, where a full expected string would be long and would say little. For those I want the promise stated by the header for `error`: the program name first, the pointer to `--help` last, one line. A small helper, `expectHarmlessLine`, checks that prefix and suffix, and checks that each byte lies between a space and `~`.

The table loop calls the helper as well, next to the comparison with `c.said`. When the message matches, this mostly checks the table's own literals: if someone pastes a wrong message containing a raw control byte into a case, the comparison alone would accept it, and the helper rejects it. It costs one line and keeps both tests under the same rule. The byte check works whether `char` is signed or not, since a byte such as 0xc3 is either below the space or above `~`.

The second endless test sends `/s` followed by 100000 letters through five lines: as a separate window id, as an attached one, before `--bogus`, after `--root`, and after `--root --`. I start the text with `/s` so that the stray cases stay close to an ordinary misplaced switch. In each case I expect `UsageError`, the harmless shape, and the same `x...'` fragment that the existing test looks for.

The size bound needs care. The existing 300 is enough for an unknown option, but the window id message carries a longer explanation. With 200 bytes kept and three dots, that message comes to 326 bytes, so 300 would reject a correct result. I use 400 for the new test and leave the existing bound of 300 where it is, because loosening it would give away a check for no benefit.

For `printableArgument` itself, the byte cases sit around the edges of printable ASCII. A space and `~` must stay, while 0x1f and 0x7f must each become '?'. An embedded NUL needs the `sv` literal, because a plain literal converted to `std::string_view` would stop at it; `a`, NUL, `b` is expected as `a?b`. The empty text must stay empty, and tab, carriage return and newline give three question marks.

The limit is tested from both sides. Exactly 200 letters must come back unchanged, and so must `abcde` with a limit of 5. With `yz` after the 200 letters, the result must begin with all 200 and contain no `y`. With `abcdefgh` and a limit of 5, it must begin with `abcde` and contain no `f`. An off-by-one in either direction breaks one of these. I do not fix the marker after the cut here, since the header does not name it and the message tests already look for the dots.

The expectations follow from the header's comments and from the wording of ordinary mistakes. The remaining assumption is that the stray argument and window id messages pass their text through `printableArgument`; that is probably so, given the promise of one line, and running the tests is what confirms it. Nothing in the program has to change. The only new include is `<algorithm>` for `std::all_of`, and `starts_with` and `ends_with` are available because the tests already need C++20 for `using enum`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace marivelle::app {
@@ -22,8 +23,22 @@
 std::string describe(const std::vector<std::string_view>& args) {
   std::ostringstream out;
   out << "marivelle";
-  for (const std::string_view a : args) out << " [" << a << "]";
+  // Escaped by gtest and cut here, so that a failing case does not act on the terminal either.
+  for (const std::string_view a : args) {
+    out << ' ' << ::testing::PrintToString(std::string(a.substr(0, 40)));
+    if (a.size() > 40) out << "...";
+  }
   return out.str();
+}
+
+// What ProgramArguments::error promises: the program's name first, the pointer to --help last,
+// and no byte that a terminal would act on.
+void expectHarmlessLine(const std::string& line) {
+  const std::string shown = ::testing::PrintToString(line);
+  EXPECT_TRUE(line.starts_with("marivelle: ")) << shown;
+  EXPECT_TRUE(line.ends_with("; see 'marivelle --help'")) << shown;
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      << shown;
 }
 
 TEST(ReadProgramArguments, ChoosesWhatRunsOrWhatIsSaid) {
@@ -150,6 +165,32 @@
        0,
        "marivelle: --window-id and -window-id name two different windows; see 'marivelle --help'"},
       // What comes from outside reaches the terminal as one harmless line.
+      {{"--caf\xc3\xa9"},
+       UsageError,
+       HostWindow::None,
+       0,
+       "marivelle: unknown option '--caf??'; see 'marivelle --help'"},
+      {{"/s\x7f", "--bogus"},
+       UsageError,
+       HostWindow::None,
+       0,
+       "marivelle: unexpected argument '/s?' beside the options; see 'marivelle --help'"},
+      {{"--root", "/s\r\n"},
+       UsageError,
+       HostWindow::None,
+       0,
+       "marivelle: unexpected argument '/s??' beside --root; see 'marivelle --help'"},
+      {{"--root", "--", "\x1b/s"},
+       UsageError,
+       HostWindow::None,
+       0,
+       "marivelle: unexpected argument '?/s'; see 'marivelle --help'"},
+      {{"--window-id", "\x1b]0;x\x07"},
+       UsageError,
+       HostWindow::None,
+       0,
+       "marivelle: '?]0;x?' is not a window id (--window-id takes a decimal number, or 0x and "
+       "hexadecimal digits); see 'marivelle --help'"},
       {{"--\x1b[2J\nx"},
        UsageError,
        HostWindow::None,
@@ -164,6 +205,7 @@
     EXPECT_EQ(read.window, c.window);
     if (c.action == ProgramAction::UsageError) {
       EXPECT_EQ(read.error, c.said);
+      expectHarmlessLine(read.error);
     } else {
       EXPECT_EQ(read.hostOption, c.said);
       EXPECT_TRUE(read.error.empty());
@@ -177,6 +219,27 @@
   ASSERT_EQ(read.action, ProgramAction::UsageError);
   EXPECT_LT(read.error.size(), 300u);
   EXPECT_NE(read.error.find("x...'"), std::string::npos) << read.error;
+}
+
+// The same for the id of a window and for an argument that has no place on the line.
+TEST(ReadProgramArguments, AnEndlessIdOrStrayArgumentIsCutToo) {
+  const std::string endless = "/s" + std::string(100000, 'x');
+  const std::string attached = "--window-id=" + endless;
+  const std::vector<std::string_view> lines[] = {
+      {"--window-id", endless},
+      {attached},
+      {endless, "--bogus"},
+      {"--root", endless},
+      {"--root", "--", endless},
+  };
+  for (const std::vector<std::string_view>& args : lines) {
+    SCOPED_TRACE(describe(args));
+    const ProgramArguments read = readProgramArguments(args);
+    EXPECT_EQ(read.action, ProgramAction::UsageError);
+    EXPECT_LT(read.error.size(), 400u);
+    EXPECT_NE(read.error.find("x...'"), std::string::npos);
+    expectHarmlessLine(read.error);
+  }
 }
 
 // The usage is what a user of the command line reads: every switch, every option, every
@@ -194,5 +257,37 @@
   EXPECT_EQ(programVersion().back(), '\n');
 }
 
+TEST(PrintableArgument, ReplacesControlAndNonAsciiBytes) {
+  using namespace std::string_view_literals;
+  struct Shown {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Shown cases[] = {
+      {"", ""},
+      {" /p 0x200001~", " /p 0x200001~"},
+      {"\t\r\n", "???"},
+      {"\x1b[2J", "?[2J"},
+      {"a\0b"sv, "a?b"},
+      {"\x1f \x7f", "? ?"},
+      {"caf\xc3\xa9", "caf??"},  // one '?' for each byte, not for each character
+  };
+  for (const Shown& c : cases)
+    EXPECT_EQ(printableArgument(c.text), c.shown) << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(PrintableArgument, KeepsTextUpToTheLimitAndCutsWhatIsLonger) {
+  const std::string whole(200, 'x');
+  EXPECT_EQ(printableArgument(whole), whole);
+  EXPECT_EQ(printableArgument("abcde", 5), "abcde");
+
+  const std::string cut = printableArgument(whole + "yz");
+  EXPECT_TRUE(cut.starts_with(whole)) << cut;
+  EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+  const std::string cutAtFive = printableArgument("abcdefgh", 5);
+  EXPECT_TRUE(cutAtFive.starts_with("abcde")) << cutAtFive;
+  EXPECT_EQ(cutAtFive.find('f'), std::string::npos) << cutAtFive;
+}
+
 }  // namespace
 }  // namespace marivelle::app
